The cheapest path for anyone polling the log is the one with no news, and the tests treat it carelessly. The reader in the writers' sequence test asks for a copy of the unseen lines on every spin, even when nothing has arrived, and so competes with the writers. The console's idle test tries one line only. Make that reader cheap when idle, and check idle frames with a full history, a filter hiding everything and a cleared panel.

Polling a log that has nothing new is the hot path here, because it happens on every spin of a reader and in every frame of the console. In the sequence test, the `while` loop calls `drain` until `Log::LastSequence()` reaches `start + WRITERS * EACH`, and `drain` calls `Log::RecentSince(last)` unconditionally. The loop runs much faster than lines can be expected to arrive, so many passes probably fetch an empty vector. `RecentSince` presumably takes the lock that the writers need, in which case each empty pass also slows the threads it is waiting for.

`Log::LastSequence()` is declared lock-free precisely so that a per-frame reader can skip the copy when nothing arrived. I therefore let `drain` return `false` at once when `LastSequence()` is not above `last`, and the loop yields the processor in that case. A sleep would also stop the spinning, but it would add a fixed delay and let lines pile up between reads, which makes the overlap with the writers less interesting. The reader still fetches as soon as there is news, so it keeps reading while others write.

Suppose `last` is `start + 5`. If the newest number is also `start + 5`, the present code still calls `RecentSince` and loops over nothing, whereas the new code returns `false` and yields. If the newest number is `start + 7`, both versions fetch the lines numbered `start + 6` and `start + 7` and move `last` to `start + 7`. I compare with `<=` rather than for equality, because a fetch may return a line that was written after the check, and a reader that is already level or ahead has nothing to fetch. The `drain` after the join remains necessary. By then no writer is running, so `LastSequence()` is final, and the early return can only happen when every line has been collected. The checks on `seen` stay as they are.

The console has the same idle path, and `NothingNewMeansNoWork` covers it only after a single line with the default filter. A regression that laid the panel out again whenever its history was full, or whenever it had no labels, would pass that test. I repeat the thirty idle frames in three more states: after more lines than `Log::RING_CAPACITY`, with the `Errors` filter hiding a history of information lines, and after `Clear`. The console's contract is that `LayoutCount` stays put while nothing new arrives, so the same expectation holds in each state.

Each state change needs one `Frame()` before the count is taken, because the labels follow a button press in the next frame and that layout is legitimate work. A small lambda takes the count, steps the frames and compares, and its message names the state, so a failure says which one did the extra work. I also check that the filtered panel is really empty; otherwise that case could silently test something else. I leave the number of layouts caused by the burst itself unchecked, since only the idle frames matter here.

@@ -213,12 +213,30 @@
 }
 
 TEST_F(Console, NothingNewMeansNoWork) {
+    const auto expectIdle = [this](const char* state) {
+        const long long layouts = console->LayoutCount();
+        ui.world.StepFrames(30);
+        // Thirty idle frames must not cause a single new layout.
+        EXPECT_EQ(console->LayoutCount(), layouts) << state;
+    };
     Log::Info("once");
     Frame();
-    const long long layouts = console->LayoutCount();
-    ui.world.StepFrames(30);
-    // Thirty idle frames must not cause a single new layout.
-    EXPECT_EQ(console->LayoutCount(), layouts);
+    expectIdle("a single line");
+
+    // More lines than the log keeps, so that the history is full as well as the panel.
+    for (std::size_t i = 0; i < Log::RING_CAPACITY + 10; ++i) Log::Info("line " + std::to_string(i));
+    Frame();
+    expectIdle("a full history");
+
+    // A panel without labels must not keep looking for lines to show.
+    ToolbarButton("Errors").Press();
+    Frame();
+    EXPECT_TRUE(Shown().empty());
+    expectIdle("a filter that hides every line");
+
+    ToolbarButton("Clear").Press();
+    Frame();
+    expectIdle("a cleared panel");
 }
 
 TEST_F(Console, AnInactiveNodeShowsNothingAndDoesNoWorkUntilItIsActiveAgain) {
@@ -410,15 +428,22 @@
     }
     std::vector<std::uint64_t> seen;
     std::uint64_t last = start;
+    // Returns whether there was anything to fetch.
     auto drain = [&] {
+        // The newest number is read without a lock, so a pass without news costs the writers
+        // nothing.
+        if (Log::LastSequence() <= last) return false;
         // The range is fetched once per call. Moving the position inside the loop therefore
         // affects only the next call, which starts after the last line seen.
         for (const engine::LogLine& line : Log::RecentSince(last)) {
             seen.push_back(line.sequence);
             last = line.sequence;
         }
+        return true;
     };
-    while (Log::LastSequence() < start + WRITERS * EACH) drain();
+    while (Log::LastSequence() < start + WRITERS * EACH) {
+        if (!drain()) std::this_thread::yield();
+    }
     for (auto& writer : writers) writer.join();
     // The loop can end with lines written since its last pass, so one more drain after the join
     // collects the rest.
